When a server answers a GET with 429 or 503 and a Retry-After header giving a number of seconds, GetAsync fails at once, although the server has just said when to come back. We want such a GET to wait as asked and try again, so a short overload does not surface as an error. Keep it modest: at most two repeats, pauses of ten seconds or less, and the whole thing within the request's time-out. Offline mode switched on during a pause must still be respected. POSTs stay single-shot, and the health probe must keep answering without waiting.

GetAsync currently makes exactly one exchange. It hands the client and request to the I/O pool, gets the response back and calls EnsureSuccessStatusCode on it. Any status outside 200 to 299 therefore becomes an exception immediately, whatever the response headers say. For most failures that is right, because a 404 will not improve by asking twice.

The exception is a 429 or 503 that carries Retry-After. There the server states that the condition is temporary and says how long it expects it to last. The response object already has the headers, so the information arrives here and is simply dropped. Callers such as the sign-in code, which fetches the list of experiences through GetAsync, get a plain failure for something a short wait would probably have solved.

I put the repeat logic into a file-local coroutine, SendWithRetryAfter, which takes the client and the request and returns the last response. GetAsync awaits it where it now awaits the pool work, and its status check stays where it is. A response that is still a failure after the repeats thus goes through the same EnsureSuccessStatusCode call as today. The public declarations do not change, so nothing that calls GetAsync has to be touched.

I only react when the server names a pause. Repeating on every 503 with a delay of my own choosing would be a guess, and it would slow down failures that are reported immediately now. With the header required, a 503 without Retry-After takes the same path as before: one send, then the exception. A small parser, RequestedPause, makes that decision and returns no value for any response that should not be repeated.

Retry-After may also hold an HTTP date. I leave that form alone, because it needs date parsing and depends on the local clock agreeing with the server's. std::from_chars has to consume the whole text, so a date, an empty value or something like "3s" counts as no request to wait, and a number too large for the type does too. I trim spaces and tabs first, since I have not checked whether the HTTP layer strips them from received values.

There are two limits, MaxResends at 2 and MaxRetryAfter at 10 seconds. Behind most GETs there is probably a user looking at the screen, so a server asking for two minutes should produce an error now and not a long silence. A longer pause is not shortened to ten seconds either, because returning earlier than asked only adds load to a server that has just complained about load. In that case the response is returned as it is.

The time-out needs care. It covers the whole exchange of a buffered request, and a caller that passes one expects an outcome within it. If each repeat got the full time-out again, two repeats could roughly triple the wait. So I read the budget from client.options().timeout, which already reflects either the caller's value or the default, and I note the start time before the first send. Before each repeat the client's time-out is set to what is left of that budget. The token is collected before this clock starts, so the time spent on it stays outside the budget, as it does now.

Take a GET with a budget of 100000 ms that gets a 503 with "Retry-After: 3" after 200 ms. Under the present lines the caller receives the status exception at about 200 ms. Under the new lines RequestedPause gives 3000 ms, which is less than the 99800 ms left, so the coroutine waits and sends again with roughly 96800 ms of time-out. If that answer is a 200, its body is returned and the caller never learns about the 503.

Now take the same answer with a budget of 2000 ms. The requested 3000 ms is not below the remaining time, so the 503 comes back straight away and the exception is the one thrown today. The remaining time is computed again after the pause, because Delay runs on engine time and a slow frame can overshoot. If nothing is left by then, the response already in hand is returned and no send with a zero or negative time-out is attempted.

The pause is an awaited engine::Delay and not a sleep inside the pool function. A sleep would hold an I/O pool thread for up to ten seconds per waiting request, which is the worst moment to lose threads. Delay belongs to the main thread, and task coroutines always run there, so the call is allowed. Both the pool awaiter and the delay are bound to named variables, in keeping with the existing remark about g++ 12 and temporaries inside co_await expressions.

Offline mode is refused before the token is collected, but a pause opens a new window in which the user can switch it on. SendWithRetryAfter therefore calls ThrowIfOffline after every pause, and the task then fails with the usual offline exception. A repeat can also fail differently from the first answer, for example with a time-out or a connection error. I let that exception through, since it describes the most recent state of the server.

IsConnected goes through GetAsync today, so it would inherit the waiting. That is wrong for a probe: a server that answers 503 is not healthy now, and the connection-state code that polls it wants to know that promptly. I let the probe do its own single send with HealthTimeout and return IsSuccessStatusCode. It still refuses offline mode inside the try block, sends no Authorization header and answers false for every failure. The comment in the catch block has to change, because a failure status no longer arrives there as an exception.

PostAsync keeps its single send. Its body can hold an access code or a refresh token, and such a value may already be spent by the time a 503 arrives, so repeating it automatically is not clearly safe. I record that beside the body assignment, so that the difference from GET reads as a decision. The comment at the top of the file also gains a sentence about which requests are repeated.

A test should use a local server that answers 503 with "Retry-After: 1" once and then 200, and expect the body and two requests. Further cases should pin a constant 503 at three requests in total, and a single request for a missing header, for "Retry-After: 120" and for a time-out shorter than the pause. Two more should cover offline mode switched on during the pause, and IsConnected returning false after one request. The tests that involve a pause need the engine clock to advance while they wait, and whether the existing test helper does that still has to be checked.

@@ -3,8 +3,16 @@
  * refuse offline mode first, then collect the token, and finally pass copies of the client and
  * request to the pool, where the blocking send happens. A fresh client is made for each call, so
  * an Authorization default set on it serves that call alone.
+ *
+ * GetAsync repeats its request when a 429 or 503 answer names a short Retry-After pause. The other
+ * requests made here, the health probe included, are sent once.
  */
 #include "identity/net/HttpClientHelpers.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "common/Config.h"
 #include "common/ServerUrls.h"
@@ -18,7 +26,62 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How many times a GET is sent again after its first answer.
+constexpr int MaxResends = 2;
+// A server that asks for a longer pause than this gets no second request; the caller sees the
+// failure at once instead.
+constexpr std::chrono::seconds MaxRetryAfter{10};
+
 HttpResponse SendOnPoolThread(HttpClient client, HttpRequest request) { return client.Send(request); }
+
+// The pause the server asks for before the request is repeated; none when the answer should be
+// taken as it is. Only the form in seconds is read, a Retry-After date counts as none.
+std::optional<milliseconds> RequestedPause(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  std::optional<std::string> value = response.headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::chrono::seconds::rep seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 0 || seconds > MaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+milliseconds TimeLeft(milliseconds budget, SteadyClock::time_point start) {
+  return budget - std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+// Sends the request and repeats it after the pauses the server asks for. The client's time-out
+// covers all the exchanges and pauses together. Returns the last answer, whatever its status.
+engine::Task<HttpResponse> SendWithRetryAfter(HttpClient client, HttpRequest request) {
+  const milliseconds budget = client.options().timeout;
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int resends = 0;; ++resends) {
+    // A named awaiter: g++ 12 mishandles capturing temporaries inside co_await expressions.
+    auto work = engine::RunOnIoPool([client, request] { return SendOnPoolThread(client, request); });
+    HttpResponse response = co_await work;
+    if (resends == MaxResends) co_return response;
+    std::optional<milliseconds> pause = RequestedPause(response);
+    if (!pause || *pause >= TimeLeft(budget, start)) co_return response;
+    // Waits on the main thread's clock, so no pool thread is held during the pause.
+    auto wait = engine::Delay(static_cast<int>(pause->count()));
+    co_await wait;
+    // The offline mode may have been switched on during the pause.
+    HttpClientHelpers::ThrowIfOffline();
+    // Measured again, because the pause can last longer than asked.
+    const milliseconds left = TimeLeft(budget, start);
+    if (left.count() <= 0) co_return response;
+    client.set_timeout(left);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +153,8 @@
   HttpClient client = co_await build;
   HttpRequest request;
   request.url = std::move(url);
-  // A named awaiter: g++ 12 mishandles capturing temporaries inside co_await expressions.
-  auto work = engine::RunOnIoPool([client, request] { return SendOnPoolThread(client, request); });
-  HttpResponse response = co_await work;
+  auto exchange = SendWithRetryAfter(std::move(client), std::move(request));
+  HttpResponse response = co_await exchange;
   // The status is checked before the body is handed over, so an error page is never returned as
   // the result.
   response.EnsureSuccessStatusCode();
@@ -110,6 +172,8 @@
   request.url = std::move(url);
   request.headers.Set("Content-Type", "text/plain; charset=utf-8");
   request.body = std::move(data);
+  // Sent once, even when the answer carries Retry-After: a code or refresh token in the body may
+  // already be spent by then.
   auto work = engine::RunOnIoPool([client, request] { return SendOnPoolThread(client, request); });
   co_return co_await work;
 }
@@ -134,14 +198,19 @@
 
 engine::Task<bool> HttpClientHelpers::IsConnected() {
   try {
-    // Uses an empty token source, so the probe carries no Authorization header and waits on no
-    // identity.
-    auto probe = GetAsync(ServerUrls::GetUrlFormat(ApiUrl::GetHealth), {}, HealthTimeout);
-    co_await probe;
-    co_return true;
+    ThrowIfOffline();
+    // A plain client, so the probe carries no Authorization header and waits on no identity.
+    HttpClient client = GetHttpClient(HealthTimeout);
+    HttpRequest request;
+    request.url = ServerUrls::GetUrlFormat(ApiUrl::GetHealth);
+    // Sent once and not through GetAsync: the probe tells how the server answers now, so it does
+    // not sit out a Retry-After pause.
+    auto work = engine::RunOnIoPool([client, request] { return SendOnPoolThread(client, request); });
+    HttpResponse response = co_await work;
+    co_return response.IsSuccessStatusCode();
   } catch (...) {
-    // The offline refusal, a time-out, a connection error and a failure status all end here and
-    // give the same answer.
+    // The offline refusal, a time-out and a connection error end here and give the same answer as
+    // a failure status.
     co_return false;
   }
 }
